The colour and theme word tests mostly check values well inside each range, so a limit could move without a failure. The brightness steps at 128 and 192, the rule that text 128 levels from its background is kept, and the negative limit of frame contrast are not pinned. Packing a picture adjustment back into its stored word is not checked at all. We want these limits and the packing covered, along with one-line and reversed gradients, so that a slip in a comparison, clamp or byte position fails here. All values checked today must stay checked.

These tests are the guard for small arithmetic rules, and such rules usually break at their limits. The present inputs are correct, but many of them lie far from the point where one rule gives way to the next. The program behaves as its headers describe, so I am changing the tests and not the helpers. Every new expectation has to follow from a documented rule or from a check that already passes.

The lightening mode of `ShiftColour` shows the gap well. The present table tests levels 63 and 64 around the first step, but then it jumps to 128 and 192 without their lower neighbours. If the step at 128 slipped to 100, level 64 would still gain 40 and level 128 would still gain 30, so the table would pass. With level 127 and amount 0 in the table, the expected result is 167, while the slipped step would give 157 and fail. Level 191 does the same for the step at 192, because it must still gain 30 and reach 221.

Two further inputs belong in that table. Level 100 with amount -60 gives 80, because the extra 40 raises the amount to -20 before it is applied. Level 250 with amount 0 gains 20 and has to stop at 255. The present table only has amounts of 0 and 15, and none of its results reaches the upper clamp.

Every colour in that table is grey, so it cannot tell whether the extra depends on the whole colour or on a single channel. The header says it depends on the colour's brightness, which `Rgb` defines as the mean of the three channels. The colour {90, 0, 0} separates the two readings: its brightness is 30, so every channel gains 50 and the result is {140, 50, 50}. If the red channel alone decided, its 90 would earn only 40. I check this colour after the loop, because the table holds single levels and widening it to triples would make the grey cases harder to read.

The contrast rule has the same kind of gap. The documented limit for leaving text alone is a brightness difference of 128 or more. Today, black on level 200 is kept and black on level 100 moves to 4, so any limit from 101 to 200 satisfies both. Black on level 128 is exactly 128 apart and must stay black, while level 1 on level 128 is 127 apart and must move to 32, which is 96 below the background. I add the same pair for brighter text on level 60: 188 is kept, and 187 moves to 156. That way the limit is tested with the text on either side of its background.

I considered adding backgrounds just above and below 96 as well. The existing cases already test exactly 96 with both darker and brighter text, and that is where the rule depends on the text. Level 95 is less certain, because the header does not say in words which way text moves there. I prefer to leave it out than to write down an expectation that rests on a guess.

For gradients, the present checks cover the first line and two later positions, all of them in one direction. A gradient of one line is the smallest useful span and should simply return its starting colour. I also want a pair of colours traversed both ways. Rounding matters here, because a channel that ends on a fraction could give a different result depending on the direction. I therefore choose {0, 100, 240} and {100, 100, 0} with a span of 4. The red step is then exactly 25 and the blue step exactly 60, so line 1 forwards and line 3 backwards must both be {25, 100, 180}.

For the theme words, the present test unpacks one adjustment, 0x017F9CF6, and checks its fields, but it never calls `Pack`. `Adjustment` declares `Pack` beside `Unpack`, and the two have to agree on byte order and on how signed bytes are masked. A sign extension that leaked from a negative value into the higher bytes would corrupt the stored word. Since 0x017F9CF6 already has a negative value and a negative saturation, packing it back is a useful check. I add 0xFF81649C, which unpacks to -100, 100, -127 and -1, so that hue and quarter turns are negative as well and the hue maps to -180 degrees.

`ContrastPair` is limited to 250 in both directions, but only the upper limit is tested, with an input as large as 32767. A lower limit of -200 would go unnoticed, because the only negative half tested is -200 itself. The word 0x00FB00FA puts 250 in the low half and 251 in the high half, and both must come out as 250. The word 0xFF05FF06 does the same below zero with -250 and -251. The expected value is the same for both halves of each word, yet a limit that is too tight fails the first half and a limit that is too loose fails the second.

With several words per type, repeating the field checks inside `Unpacking` would make a long list of similar names. I give adjustments and contrast pairs a test each, with a table in the style used elsewhere in the file, and every value checked today moves into those tables unchanged. The style word and the picture point remain in `Unpacking`. The tables hold the words as `std::uint32_t`, so literals with the top bit set need no cast in each row. The loop casts once when it calls `Unpack`, and it names the word in every failure message.

`Rgb` gets a short loop next to the existing `Pack` check. It takes words with one full channel at a time, then all three, then a mixed one, and expects `Unpack` followed by `Pack` to return the same word. A misplaced shift or a mask that is too narrow would show at once. The comment at the top of the file also has to change, since it speaks only of unpacking and of channel triples, and the tests now cover packing adjustments and use other values too.

All of this stays within the calls and headers that the tests already use, so no new include is needed. The shift, contrast and gradient expectations rest on the documented rules and on checks that already pass. The word expectations follow directly from the inline functions in the header. What still has to be checked is a full build and run of the tests, because the three colour functions are implemented outside the header. If one of the new limits fails there, I would treat it as a disagreement with the documented rule and look into it, not adjust the number.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour helpers the layout uses. They resolve stored theme values to channels, format
  * them red first as text, shift grey levels, keep clue text readable on its background, step
- * gradients and unpack packed theme words into fields. Each test compares fixed inputs against
- * hand-worked channel triples, so any change in rounding or clamping shows up as a mismatch.
+ * gradients, unpack packed theme words into fields and pack picture adjustments back. Each test
+ * compares fixed inputs against hand-worked values, several of them on either side of a limit, so
+ * a change in rounding, clamping or a comparison shows up as a mismatch.
  */
 #include "layout/Colour.h"
 #include "layout/ThemeWords.h"
@@ -27,6 +28,9 @@
     EXPECT_EQ(ResolveColour(0x00FF8000), (Rgb{0, 128, 255}));
     EXPECT_EQ(ResolveColour(kButtonFace), Rgb::Unpack(kButtonFaceRgb));
     EXPECT_EQ((Rgb{1, 2, 3}.Pack()), 0x030201u);
+    // Each channel returns to its own byte, also when it is full.
+    for (const std::uint32_t word : {0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu, 0x0A80F5u})
+        EXPECT_EQ(Rgb::Unpack(word).Pack(), word) << word;
 }
 
 // The theme stores blue first; the user reads red first.
@@ -55,9 +59,16 @@
     };
     // With the last argument 1, dark levels gain more than the amount: below 64 they gain 50
     // extra, 64 gains 40, 128 gains 30 and 192 gains 20.
-    const std::vector<Case> cases = {{0, 15, 65}, {63, 0, 113}, {64, 0, 104}, {128, 0, 158}, {192, 15, 227}};
+    const std::vector<Case> cases = {
+        {0, 15, 65},   {63, 0, 113},  {64, 0, 104},   {127, 0, 167},
+        {128, 0, 158}, {191, 0, 221}, {192, 15, 227},
+        {100, -60, 80}, // the extra 40 turns -60 into -20
+        {250, 0, 255},  // 250 + 20 stops at 255
+    };
     for (const Case& c : cases)
         EXPECT_EQ(ShiftColour(Grey(c.level), c.amount, 1), Grey(c.expected)) << c.level;
+    // The extra follows the brightness of the whole colour, here 30, not the 90 of its red.
+    EXPECT_EQ(ShiftColour({90, 0, 0}, 0, 1), (Rgb{140, 50, 50}));
 }
 
 TEST(Colour, ClueTextStaysReadableOnItsBackground) {
@@ -66,6 +77,10 @@
     };
     const std::vector<Case> cases = {
         {Grey(0), Grey(200), Grey(0)},          // far enough apart: kept
+        {Grey(0), Grey(128), Grey(0)},          // exactly 128 apart: still kept
+        {Grey(1), Grey(128), Grey(32)},         // 127 apart: text at 128 - 96
+        {Grey(188), Grey(60), Grey(188)},       // brighter text, exactly 128 apart: kept
+        {Grey(187), Grey(60), Grey(156)},       // brighter text, 127 apart: text at 60 + 96
         {Grey(0), Grey(100), Grey(4)},          // background brighter than 96: text at 100 - 96
         {Grey(50), Grey(96), Grey(0)},          // exactly 96, darker text becomes darker
         {Grey(120), Grey(96), Grey(192)},       // exactly 96, brighter text becomes brighter
@@ -87,6 +102,15 @@
     // never reaches `to`.
     EXPECT_EQ(GradientColourAt(from, to, 10, 9), (Rgb{90, 100, 25}));
     EXPECT_EQ(GradientColourAt(from, to, 3, 2), (Rgb{66, 100, 85}));
+    // A gradient of one line is its starting colour.
+    EXPECT_EQ(GradientColourAt(from, to, 1, 0), from);
+    // Quarter steps of 25 and 60 need no rounding, so the way back passes the same colours.
+    const Rgb first{0, 100, 240}, last{100, 100, 0};
+    for (int i = 1; i < 4; ++i) {
+        const Rgb expected{25 * i, 100, 240 - 60 * i};
+        EXPECT_EQ(GradientColourAt(first, last, 4, i), expected) << i;
+        EXPECT_EQ(GradientColourAt(last, first, 4, 4 - i), expected) << i;
+    }
 }
 
 TEST(ThemeWords, Unpacking) {
@@ -94,25 +118,50 @@
     EXPECT_EQ(style.style, StylePicture);
     EXPECT_EQ(style.placement, PlaceProportional);
     EXPECT_EQ(style.behind, BehindGradientAcross);
-    // Read from the low byte up, the signed bytes are value, saturation, hue and quarter turns,
-    // and hue 127 maps to 180 degrees.
-    const Adjustment adjust = Adjustment::Unpack(static_cast<std::int32_t>(0x017F9CF6)); // -10, -100, 127, 1
-    EXPECT_EQ(adjust.value, -10);
-    EXPECT_EQ(adjust.saturation, -100);
-    EXPECT_EQ(adjust.hue, 127);
-    EXPECT_DOUBLE_EQ(adjust.HueDegrees(), 180.0);
-    EXPECT_EQ(adjust.quarterTurns, 1);
-    const ContrastPair pair =
-        ContrastPair::Unpack(static_cast<std::int32_t>(0xFF380064)); // -200 high, 100 low
-    EXPECT_EQ(pair.topLeft, 100);
-    EXPECT_EQ(pair.bottomRight, -200);
-    // A low half of 32767 comes back as 250, so out-of-range halves are limited.
-    EXPECT_EQ(ContrastPair::Unpack(0x7FFF).topLeft, 250);
     // The high half 5 is x and the low half 0x63 = 99 is y.
     const PicturePoint point = PicturePoint::Unpack(0x00050063);
     EXPECT_EQ(point.x, 5);
     EXPECT_EQ(point.y, 99);
 }
 
+TEST(ThemeWords, AdjustmentUnpacksAndPacksBack) {
+    struct Case {
+        std::uint32_t word;
+        int value, saturation, hue, quarterTurns;
+        double degrees;
+    };
+    // Read from the low byte up, the signed bytes are value, saturation, hue and quarter turns,
+    // and hue 127 maps to 180 degrees.
+    const std::vector<Case> cases = {{0x017F9CF6, -10, -100, 127, 1, 180.0},
+                                     {0xFF81649C, -100, 100, -127, -1, -180.0}};
+    for (const Case& c : cases) {
+        const Adjustment adjust = Adjustment::Unpack(static_cast<std::int32_t>(c.word));
+        EXPECT_EQ(adjust.value, c.value) << c.word;
+        EXPECT_EQ(adjust.saturation, c.saturation) << c.word;
+        EXPECT_EQ(adjust.hue, c.hue) << c.word;
+        EXPECT_DOUBLE_EQ(adjust.HueDegrees(), c.degrees) << c.word;
+        EXPECT_EQ(adjust.quarterTurns, c.quarterTurns) << c.word;
+        EXPECT_EQ(adjust.Pack(), static_cast<std::int32_t>(c.word)) << c.word;
+    }
+}
+
+TEST(ThemeWords, ContrastHalvesStopAt250EitherWay) {
+    struct Case {
+        std::uint32_t word;
+        int topLeft, bottomRight;
+    };
+    const std::vector<Case> cases = {
+        {0xFF380064, 100, -200},  // -200 high, 100 low
+        {0x00007FFF, 250, 0},     // a low half of 32767 is limited
+        {0x00FB00FA, 250, 250},   // 251 high is limited, 250 low is kept
+        {0xFF05FF06, -250, -250}, // -251 high is limited, -250 low is kept
+    };
+    for (const Case& c : cases) {
+        const ContrastPair pair = ContrastPair::Unpack(static_cast<std::int32_t>(c.word));
+        EXPECT_EQ(pair.topLeft, c.topLeft) << c.word;
+        EXPECT_EQ(pair.bottomRight, c.bottomRight) << c.word;
+    }
+}
+
 } // namespace
 } // namespace tg
